When several layouts are preloaded together, a layout whose pictures are already loaded can still complete very late. The reading of its skeletons queues behind layouts that nobody has started on, and the finished skeletons then wait while another layout loads its pictures. Its completion callback and notification are held up by work unrelated to it.

Please let a preload that has reached its skeleton step go ahead of work that has not got that far, and let it complete even while another layout's pictures are loading. Preloads at the same step should keep their queue order. Callers should not have to change anything.

A task with skeletons makes two trips. On the first trip a worker reads the file and the main thread has its pictures loaded. After that, if `info->skeletons` is not empty, the whole info is wrapped in a new `PreloadInfo` and handed to `asyncPreload` again, so that a worker can read the skeletons. Both queues treat that second trip exactly like a fresh request, and this is where the delay comes from.

The first delay is in `asyncPreload`, which always does `_tasks.push_back`. Suppose `_tasks` holds layouts B and C, neither read yet, when the skeleton pass of A arrives. The queue becomes B, C, A, so A waits until workers have taken two files it has nothing to do with. If a skeleton pass goes in front of unread tasks, the queue becomes A, B, C. If a pass of D arrives after that, it should go behind A but ahead of B, which gives A, D, B, C and keeps the passes in their own order.

The second delay is in `onCheckPreloadTimer`. It returns at once when `_busy` is set, and otherwise takes `_results.front()`. Suppose `_results` holds B's first outcome followed by A's finished pass. With `_busy` false, the present lines take B, and the later calls probably return early until B's pictures have all reported. A is ready for `finishParsedSkeletonData` and `doCallback` the whole time, yet it waits for B's pictures. With the new selection A is taken on this call and B on the next one.

The reason given for the early return is that `_current` and `_loaded` describe a single batch. That is a good reason to hold back another first outcome, but it does not apply to an outcome with `done` set. The `done` branch finishes the skeletons and calls `doCallback` with its own info, and it touches neither member. So the busy flag does not have to stop the function; it only has to restrict which results may be taken. With `_busy` true and the same two results, A is taken and B stays in the queue. With `_busy` true and only B in the queue, nothing is taken, as now.

I put both rules into small functions in the unnamed namespace that work on the existing deques. Separate queues for the passes would express the same thing, but they would need new members in the class, and then the workers' wait condition would probably have to look at two containers. A linear search for the first unread task or the first finished pass is enough here, because these queues hold one entry per layout or skeleton task and a search happens once per insertion or per check. Each search runs under the lock that already guards its queue, so the locking rules do not change.

Another option is to swap the whole queue to last in, first out. That would bring passes forward too, but it would also reverse the order of the layouts that callers ask for, and nobody wants that. The scenes call `asyncPreload` with just a layout file, and those requests should still be read in the order in which they come. Ordinary tasks therefore still go to the end, and when no finished pass is waiting, the oldest first outcome is still the one taken.

Favouring one kind of work raises the question of starvation. A pass is created only after a batch has had its pictures handled, and that needs a first outcome to have been taken. Passes therefore cannot keep multiplying while first outcomes stand still, and each one costs a first outcome waiting in `_results` at most one extra check. The function still takes one outcome per call, so the main thread does not complete a burst of skeleton passes in a single frame.

There is a useful side effect. Before a pass is queued, `std::erase_if` drops the skeletons that the cache already holds. When A's skeletons reach the cache earlier, a later layout that shares one of them is more likely to find it there and skip a second reading. One thing to check is that finishing skeletons while another batch's pictures are in flight is safe for the texture cache. It probably is, since the page pictures of a skeleton should have been loaded in that task's first round.

The comments need care, because several of them state the old rule. The overview at the top says that `_busy` holds back the next outcome, which becomes true of first outcomes only. The `done` branch should say that another batch may be current, so that nobody later resets `_busy` or `_current` there. The remark on `resourceInfo` should mention that the queue order now depends on it as well as the worker.

A test should preload a layout with a skeleton together with a layout whose pictures are held back, and check that the first one's callback runs before the second one's pictures arrive. It should also check that each task still gives one completion notification and that the task count returns to zero. The exact order among several layouts is a poor thing to assert, because two workers may finish their files in either order.

@@ -1,11 +1,13 @@
 /*
  * Loads the pictures and skeletons of layout files ahead of use, shared between two worker threads
  * and the main thread. A task goes through _tasks to a worker, which parses it and puts the
- * outcome in _results; onCheckPreloadTimer takes one outcome per call on the main thread. That
- * outcome becomes _current, and _busy holds back the next one until its pictures have reported. If
- * skeletons are still needed, it passes through both queues a second time before doCallback ends
- * it. The queues are shared under their locks, while the count and the current batch stay on the
- * main thread.
+ * outcome in _results; onCheckPreloadTimer takes one outcome per call on the main thread. A first
+ * outcome becomes _current, and _busy holds back the next first outcome until its pictures have
+ * reported. If skeletons are still needed, the task passes through both queues a second time before
+ * doCallback ends it. On this skeleton pass it goes ahead of tasks not read yet and of first
+ * outcomes, and _busy does not hold it back, so a task once begun does not wait for unrelated ones.
+ * The queues are shared under their locks, while the count and the current batch stay on the main
+ * thread.
  */
 #include "framework/layout/HZLayerJsonPreload.h"
 
@@ -32,6 +34,33 @@
     // Without a dispatcher the notification is dropped silently.
     if (engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher())
         dispatcher->dispatchCustomEvent(name, userData);
+}
+
+// Puts a skeleton pass ahead of the tasks not read yet, but behind the passes already waiting; any
+// other task goes to the end. The caller holds the lock that guards `tasks`.
+void queueTask(std::deque<std::unique_ptr<PreloadInfo>>& tasks, std::unique_ptr<PreloadInfo> task) {
+    auto position = tasks.end();
+    if (task->resourceInfo) {
+        position = std::find_if(tasks.begin(), tasks.end(),
+                                [](const std::unique_ptr<PreloadInfo>& queued) { return !queued->resourceInfo; });
+    }
+    tasks.insert(position, std::move(task));
+}
+
+// Takes the oldest finished skeleton pass or, without one, the oldest first outcome. A first
+// outcome needs the place of the current batch, so it stays queued while `busy`. Null when nothing
+// may be taken. The caller holds the lock that guards `results`.
+std::unique_ptr<PreloadJsonResourceInfo> takeResult(std::deque<std::unique_ptr<PreloadJsonResourceInfo>>& results,
+                                                    bool busy) {
+    auto next = std::find_if(results.begin(), results.end(),
+                             [](const std::unique_ptr<PreloadJsonResourceInfo>& info) { return info->done; });
+    if (next == results.end()) {
+        if (busy || results.empty()) return nullptr;
+        next = results.begin();
+    }
+    std::unique_ptr<PreloadJsonResourceInfo> info = std::move(*next);
+    results.erase(next);
+    return info;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 void HZLayerJsonPreload::asyncPreload(std::unique_ptr<PreloadInfo> task) {
     {
         std::lock_guard<std::mutex> lock(_taskLock);
-        _tasks.push_back(std::move(task));
+        queueTask(_tasks, std::move(task));
     }
     _wakeUp.notify_one();
     // Counting after the push is no race with a fast worker, because the count is lowered in
@@ -128,15 +157,14 @@
 }
 
 void HZLayerJsonPreload::onCheckPreloadTimer(float /*dt*/) {
-    // _current and _loaded describe a single batch, so a further result has to wait in the queue.
-    if (_busy) return;
     std::unique_ptr<PreloadJsonResourceInfo> info;
     {
         std::lock_guard<std::mutex> lock(_resultLock);
-        if (_results.empty()) return;
-        info = std::move(_results.front());
-        _results.pop_front();
-    }
+        // _current and _loaded describe a single batch, so while it waits for its pictures only a
+        // finished skeleton pass, which uses neither, can be taken.
+        info = takeResult(_results, _busy);
+    }
+    if (!info) return;
     if (!info->nestedLayouts.empty() && info->task) {
         std::vector<std::string> chain = info->task->enclosingFiles;
         chain.push_back(info->task->file);
@@ -160,7 +188,8 @@
 
     if (info->done) {
         // The pictures were handled in the first round, so only the main-thread part of the
-        // skeletons is left.
+        // skeletons is left. Another batch may be loading its pictures meanwhile, so _current,
+        // _loaded and _busy are left alone here.
         HZSkeletonDataCache::getInstance()->finishParsedSkeletonData();
         doCallback(std::move(info));
     } else {
@@ -217,8 +246,8 @@
     std::erase_if(info->skeletons, [cache](const auto& entry) { return cache->getSkeletonData(entry.first) != nullptr; });
     if (!info->skeletons.empty()) {
         auto pass = std::make_unique<PreloadInfo>();
-        // The whole info travels inside the pass; a set resourceInfo is how the worker recognises
-        // it.
+        // The whole info travels inside the pass; a set resourceInfo is how queueTask and the
+        // worker recognise it.
         pass->resourceInfo = std::move(info);
         asyncPreload(std::move(pass));
     } else {
